The circular link from a first sibling to the last is maintained by hand in five functions: appendChild(), prependChild(), removeChild() and insertAfter() of XMLNode, and append() of XMLNodeChain. Each handles the empty, first and last cases its own way, so the rule is hard to check. insertAfter() also gets one case wrong. When the parent has children and the reference is a node of the chain being inserted, the links are corrupted, although a reference that isn't a child should mean the end. State the linking rule once for these five functions, and put such a chain at the end. Everything else should behave as before.

The sibling chain has one unusual rule. m_next ends in null, but m_previous of the first node points to the last one, so the last child can be reached without a walk. Every operation that puts a node in or takes one out has to keep that link right, and the present code does so separately in five functions.

appendChild() branches on whether there is a first child, and XMLNodeChain::append() repeats the same branch with m_first instead of m_firstChild. prependChild() uses a conditional for the new node's previous and then tests m_firstChild again. removeChild() relies on the order of three statements, as its comment says. insertAfter() returns early for an empty parent and otherwise chooses between the following node and the first child. These are variants of one insertion and its inverse, but a reader has to prove each of them separately.

insertAfter() also contains an actual defect. It sets m_parent on every node of the incoming chain first, and only afterwards asks hasChild(reference). hasChild() accepts a node whose parent is this one and whose m_previous is not null. Once the loop has run, both conditions hold for every node of the incoming chain, so a reference inside that chain passes for an existing child. The header promises that the chain goes to the end when the reference isn't a child.

A small example shows the effect. The parent has the single child p, the chain is a, b, and the reference is a. After the loop, before is a and last is b. The statement last->m_next = before->m_next makes b its own next, and the one after it makes b its own previous. Then before->m_next = first makes a its own next, and first->m_previous = before makes a its own previous. The link from p is never set, so the parent still shows only p, while a and b can no longer be reached from it and will not be freed with it.

With b as the reference, the result is broken in a different way. b is the last node of the chain, so its next is null and the previous of p becomes b. Then b gets a as its next, which closes a loop between a and b, while the next of p stays null. lastChild() now reports b, but a forward walk from p never gets there. When the parent has no children, the early return hides the problem, because the chain is adopted before the reference is looked at.

The fix for the defect is to settle the insertion point before the parents are set. Nodes in an XMLNodeChain have a null parent, since append() writes null there and takeChildren() clears it. At that moment hasChild() therefore gives the right answer for a reference inside the chain. In the example, a isn't a child yet, so the chain goes behind p, and the children become p, a, b with b as the previous of p.

For the linking itself I want one insertion and one removal that work on a reference to a chain's first pointer. That pointer is m_firstChild for a parent and m_first for an XMLNodeChain, so the same code can serve both. I call the helper SiblingLinks and keep it local to the implementation. It also gets last(), and close(), which turns a single node into a chain of one.

m_next and m_previous are private to XMLNode, so a free helper can't name them. Declaring the helper a friend or making it a member would mean changing the header for something that is purely an implementation detail. Instead, SiblingLinks takes the two members as template arguments. The member functions of XMLNode may name them, and so may those of XMLNodeChain, which is a friend. The cost is a rather long type name in five functions, which I accept in exchange for leaving the class interface alone.

Another option would be to route everything through insertAfter(). That suits appendChild(), but not prependChild(), because a null reference already means the end there, and the header promises that meaning. Prepending by taking the existing children out and putting them back behind the new node would run the parent loop over all of them, although the header promises constant time. A primitive below these functions, in which a null position means the front, avoids both problems.

insertBehind() has two kinds of position. With a node given, the pointer to redirect is that node's next; with null, it is the chain's first pointer. The old value of that pointer is the node that ends up behind the inserted part. The first inserted node gets the given node as its previous, or the old last node when it goes to the front, or its own last node when the chain was empty. Finally, the node behind, or the first node if nothing is behind, gets the inserted part's last node as its previous.

Prepending q to a, b shows the front case. At present q gets b as its previous, a gets q, and m_firstChild becomes q. In the helper, the position is null, so the pointer to redirect is m_firstChild, whose old value is a. q takes over b as its previous, its next becomes a, m_firstChild becomes q, and a gets q as its previous. The links are the same as today, and for an empty parent q ends up as its own previous, also as today.

remove() is the inverse. It redirects either the first pointer or the previous node's next to the node behind, and then passes the removed node's previous on to the node behind or, if there is none, to the first node. For an only child both are null, and there is nothing left to update. It clears the previous of the removed node but leaves its next and parent untouched. Both the header and any walk that goes on from a removed node rely on this. The comment in removeChild() about removing a node twice stays true and stays there.

Callers keep what they have. The preprocessor calls insertAfter() on the parent of a directive with the directive itself as the reference, which is a genuine child, and a test passes nullptr with an empty chain, which still returns before any linking. The parent loop in insertAfter() remains, because each node needs its parent, so the cost of a splice doesn't change. The comment at the top should say where the links are now written and mention that destruction, of the two sibling links, updates m_next alone.

The tests should check both directions of the chain after each operation, meaning the order through nextSibling() and the result of lastChild(). Useful cases are prepending to an empty and to a filled parent, and removing the first, middle, last and only child. For insertAfter(), I would add a parent with one child and a chain of two, with each chain node in turn as the reference, and expect the chain at the end both times. The same reference with an empty parent should keep giving just the chain.

@@ -3,13 +3,72 @@
  * a reference to the source its value came from. A string is either a pointer into that source or
  * a heap copy; store(), drop() and share() decide which, and drop() must run while the reference
  * is held. Siblings are linked by m_next, and m_previous is circular at the start of a chain, so
- * the first node's previous is the last; a null m_previous marks a node in no chain. Children are
- * destroyed by splicing them into the chain being destroyed, not by recursion.
+ * the first node's previous is the last; a null m_previous marks a node in no chain. SiblingLinks
+ * keeps both links right when nodes are put in or taken out. Children are destroyed by splicing
+ * them into the chain being destroyed, not by recursion; that needs m_next alone.
  */
 #include "xml/tree/XMLNode.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts nodes into a chain of siblings and takes them out, given the pointer to the chain's first
+// node: m_firstChild of a parent or m_first of an XMLNodeChain. Parents are left to the caller.
+// The two links are private to XMLNode, so the member functions that may name them pass them in.
+template <auto Next, auto Previous>
+class SiblingLinks
+{
+public:
+    explicit SiblingLinks(XMLNode *&first) : m_first(first) {}
+
+    // Makes a single node a chain of its own: nothing behind it, and itself as the last.
+    static XMLNode *close(XMLNode *node)
+    {
+        node->*Next = nullptr;
+        node->*Previous = node;
+        return node;
+    }
+
+    // Null when the chain is empty.
+    XMLNode *last() const { return m_first ? m_first->*Previous : nullptr; }
+
+    // Links the chain that starts with `added` in behind `before`, a node of this chain; in front
+    // of the first node when `before` is null.
+    void insertBehind(XMLNode *before, XMLNode *added)
+    {
+        XMLNode *addedLast = added->*Previous;
+        XMLNode *&slot = before ? before->*Next : m_first;
+        XMLNode *behind = slot;
+        // A new first node takes over the link to the last; in an empty chain it has the right one.
+        if (before)
+            added->*Previous = before;
+        else if (behind)
+            added->*Previous = behind->*Previous;
+        addedLast->*Next = behind;
+        slot = added;
+        // With nothing behind, the added nodes are the last, and the first node has to know.
+        (behind ? behind : m_first)->*Previous = addedLast;
+    }
+
+    // Unlinks a node of this chain. Its next stays as it was, its previous becomes null.
+    void remove(XMLNode *node)
+    {
+        XMLNode *before = node->*Previous;
+        XMLNode *behind = node->*Next;
+        (node == m_first ? m_first : before->*Next) = behind;
+        // Neither exists when the node was the only one.
+        if (XMLNode *holder = behind ? behind : m_first)
+            holder->*Previous = before;
+        node->*Previous = nullptr;
+    }
+
+private:
+    XMLNode *&m_first;
+};
+
+} // namespace
 
 XMLAttribute *XMLSource::storeAttributes(const std::vector<XMLAttribute> &attributes)
 {
@@ -128,44 +187,28 @@
 {
     XMLNode *node = child.release();
     node->m_parent = this;
-    node->m_next = nullptr;
-    if (m_firstChild) {
-        // The first child's previous is the last, so appending needs no walk; a first child
-        // becomes its own previous.
-        node->m_previous = m_firstChild->m_previous;
-        node->m_previous->m_next = node;
-    } else {
-        m_firstChild = node;
-    }
-    m_firstChild->m_previous = node;
+    // The first child's previous is the last, so appending needs no walk.
+    SiblingLinks<&XMLNode::m_next, &XMLNode::m_previous> links(m_firstChild);
+    links.insertBehind(links.last(), links.close(node));
 }
 
 void XMLNode::prependChild(std::unique_ptr<XMLNode> child)
 {
     XMLNode *node = child.release();
     node->m_parent = this;
-    node->m_next = m_firstChild;
-    // A lone node is its own previous; otherwise it takes over the last, and the old first gets a
-    // true previous.
-    node->m_previous = m_firstChild ? m_firstChild->m_previous : node;
-    if (m_firstChild)
-        m_firstChild->m_previous = node;
-    m_firstChild = node;
+    // Behind no node means in front of the first.
+    SiblingLinks<&XMLNode::m_next, &XMLNode::m_previous> links(m_firstChild);
+    links.insertBehind(nullptr, links.close(node));
 }
 
 std::unique_ptr<XMLNode> XMLNode::removeChild(XMLNode *node)
 {
     if (!hasChild(node))
         return nullptr;
-    // In this order it holds for the first, the last and the only child too.
-    if (m_firstChild != node)
-        node->m_previous->m_next = node->m_next;
-    (node->m_next ? node->m_next : m_firstChild)->m_previous = node->m_previous;
-    if (m_firstChild == node)
-        m_firstChild = node->m_next;
-    // A null previous makes hasChild() fail, so the same node can't be removed twice although
-    // m_parent still points here.
-    node->m_previous = nullptr;
+    // This leaves a null previous, which makes hasChild() fail, so the same node can't be removed
+    // twice although m_parent still points here.
+    SiblingLinks<&XMLNode::m_next, &XMLNode::m_previous> links(m_firstChild);
+    links.remove(node);
     return std::unique_ptr<XMLNode>(node);
 }
 
@@ -186,18 +229,14 @@
     XMLNode *first = std::exchange(chain.m_first, nullptr);
     if (!first)
         return;
-    XMLNode *last = first->m_previous;
+    SiblingLinks<&XMLNode::m_next, &XMLNode::m_previous> links(m_firstChild);
+    // Settled before the new nodes get their parent: after that, a reference that lies in the
+    // chain itself would pass for a child.
+    XMLNode *before = hasChild(reference) ? reference : links.last();
     for (XMLNode *node = first; node; node = node->m_next)
         node->m_parent = this;
-    if (!m_firstChild) {
-        m_firstChild = first; // whose previous is the last already
-        return;
-    }
-    XMLNode *before = hasChild(reference) ? reference : lastChild();
-    last->m_next = before->m_next;
-    (last->m_next ? last->m_next : m_firstChild)->m_previous = last;
-    before->m_next = first;
-    first->m_previous = before;
+    // `before` is null when there are no children yet; the chain becomes them then.
+    links.insertBehind(before, first);
 }
 
 XMLNodeChain XMLNode::takeChildren()
@@ -213,14 +252,8 @@
 void XMLNodeChain::append(std::unique_ptr<XMLNode> child)
 {
     XMLNode *node = child.release();
-    // The same linking as appendChild(), with no parent.
+    // The same as appendChild(), with no parent.
     node->m_parent = nullptr;
-    node->m_next = nullptr;
-    if (m_first) {
-        node->m_previous = m_first->m_previous;
-        node->m_previous->m_next = node;
-    } else {
-        m_first = node;
-    }
-    m_first->m_previous = node;
-}
+    SiblingLinks<&XMLNode::m_next, &XMLNode::m_previous> links(m_first);
+    links.insertBehind(links.last(), links.close(node));
+}
